On a tall sheet, the year calendar with its legend gives the months a fixed 68% of the body height, and the legend takes the rest however little it holds. With a handful of whole-day items, the legend stacks them in its first column and leaves blank paper beside and below them, while the months stay small.

A legend below the months should take only the height its entries need, use its columns evenly, and leave the rest to the months. The months never get less than today. Wide sheets, and legends too long for their area, should print as they do now.

The split in `DrawCalendar` is decided before anything is known about the legend. It checks with `hasLegend` whether there is any band at all, and then a tall sheet sets `months.bottom` to `kMonthsPercent`, 68, of the height and starts the legend one `gap` below. A year with one holiday and a year with forty projects get the same division.

The second half of the problem is in `DrawLegend`. It computes its columns and moves to the next one only when an entry would pass `room.bottom`. With plenty of height that never happens, so a short legend stands entirely in the first column and the other columns stay blank. Shrinking the area without looking at the columns would save less than it could, because a low area is exactly what makes entries flow into the second column.

A worked example shows the size of the loss. Take a body from y 300 to y 2800, a `gap` of 30, a `pad` of 10, a mark line of 40, a legend wide enough for two columns, and six entries that are 50 high with a step of 60. Today `months.bottom` is 300 + 2500 * 68 / 100 = 2000, and the legend runs from 2030 to 2800. The entries start at 2040 and the last one ends at 2390. Everything from there to 2800 is empty, and so is the whole second column.

What I want for that input is three entries in each column. They start at 0, 60 and 120 within a column and end at 170. With the two pads and the mark line, the legend area is 230 high, so it starts at 2570 and the months end at 2540. Their share grows from 1700 to 2240, and each of the four rows of months from 425 to 560. The numerals in the months probably grow too, since their size presumably follows the box, but that stops as soon as the width of a box is the tighter limit.

To know the height before drawing, I have to separate three things that `DrawLegend` does in one loop: laying out entries for a column width, deciding where each one stands, and drawing them. The layout depends only on the width, and on a tall sheet the legend is as wide as the body whatever its height. So the entries can be laid out once and then tried at several heights without measuring any text again. `LegendLayout` holds the columns, the groups and their entries for that purpose.

The placing rule stays the one the loop has now. An entry goes below the one before it, moves to the next column when it does not fit and a column is left, and the first one without room stops the legend. `PlacesIn` applies this rule to a given height and returns the positions of the entries that fit. `DrawLegend` uses the same function for the final area, so the height that was chosen and the drawing cannot disagree about what fits.

For the height itself I considered dividing the sum of the entry heights by the number of columns. That is only an estimate: entries are not split, so a column can end short and the last entry would then have no room. `HeightFor` searches between 0 and the largest allowed height instead, and accepts a height only when `PlacesIn` finds room for every entry there. In the example, 170 works and 169 does not: at 169 each column holds two entries, and the fifth one has nowhere to go. From a limit of 710 the search takes about ten passes over a short list, which is negligible beside laying out the text.

The 68% remains as the lower limit for the months. The tall branch first computes the legend top that this share gives, and the height left below it is the most the legend may take. I do not let a long legend take more than that, because the months are the main content of the sheet and entries without room already have a way onto later sheets.

When the entries do not all fit into that height, `HeightFor` returns the limit itself. With thirty of the entries above, a column of 710 holds twelve, since the twelfth starts at 660 and ends at exactly 710. Two columns hold twenty-four and the twenty-fifth is the first held back. The legend top comes out as 2800 - 60 - 710 = 2030 and the bottom of the months as 2000, the same as today. A very low body, where the limit is zero or negative, takes the same path, as no entry with a height fits there.

Holding back must keep its details. Once one group has no room, every later group is held back too, each piece is added under the month of its own first day, and the mark names the month of the first piece of the first group held back. With positions known up front, the groups from `places.size()` onwards are exactly those. That makes the `firstLater` variable, with its 0 for "none yet", unnecessary.

I keep the line for the mark reserved even in a legend that shrinks and holds everything. Dropping it would give the months one more line, but then the room would depend on whether something is held back, and that in turn depends on the room. `LegendFrame` states the reserve once, as the mark line plus a pad above and a pad below the entries, so that the split and the drawing subtract the same amount.

A wide sheet is a different case and I leave it alone. There the legend stands beside the months and its width sets both the number of columns and the line breaks, so a narrower legend would change every entry's height. It lays out its entries for the same width as before and places them in the full height, which gives the same positions. A sheet without bands never reaches the legend code, and its months keep the whole body.

The comment on `kMonthsPercent` says that the rest of the body is the legend. That becomes false for tall sheets, where 68% is now the least the months get, so it has to say so. The comment above the split needs the same correction.

Tests should pin down a few things on a tall sheet. With one whole-day item, the months should reach further down than 68% of the body and the legend should stay below them without overlap. With several short entries and a legend of two columns, both columns should be used and nothing should go to a later sheet. With far more entries than fit, the legend should start where it does today and the mark should still name the later sheet. A wide sheet with the same items should keep its division of months and legend.

@@ -12,7 +12,7 @@
 constexpr int kMonths = 12;
 constexpr int kLongerSide = 4; // months along the longer side of the sheet, and along the shorter one
 constexpr int kShorterSide = 3;
-constexpr int kMonthsPercent = 68; // of the body for the months, the rest is the legend
+constexpr int kMonthsPercent = 68; // of the body for the months beside a legend; above one it is the least they get
 constexpr int kMonthRows = 8;
 constexpr int kMonthColumns = 7;
 constexpr int kLegendColumnLines = 16;          // width of a column of the legend, in heights of a line
@@ -76,6 +76,15 @@
     int LastOf(int month) const { return month + 1 < kMonths ? FirstOf(month + 1) - 1 : m_last; }
 
     // ---- Small months and legend
+
+    // The legend laid out for a width, not yet for a height.
+    struct LegendLayout
+    {
+        int columns = 1;
+        int width = 0; // of a column
+        std::vector<std::vector<ItemPiece>> groups;
+        std::vector<Entry> entries; // one for each group
+    };
 
     int LengthOf(int item) const
     {
@@ -119,14 +128,20 @@
             std::any_of(m_items.begin(), m_items.end(), [&](int i) { return m_context.source.items[i].IsBand(); });
         CRect months = m_body;
         CRect legend = m_body;
-        // A wide sheet gives the months the left 68% of the body and the legend the right; a tall
-        // one splits top from bottom. Without bands the months take the whole body.
+        // A wide sheet gives the months the left 68% of the body and the legend the right. A tall
+        // one has the legend below the months: as high as its entries need, but at most what 68%
+        // for the months leaves. Without bands the months take the whole body.
+        LegendLayout layout;
         if (hasLegend && m_isWide) {
             months.right = months.left + months.Width() * kMonthsPercent / 100;
             legend.left = months.right + m_style.gap;
+            layout = LayOutLegend(legend.Width());
         } else if (hasLegend) {
-            months.bottom = months.top + months.Height() * kMonthsPercent / 100;
-            legend.top = months.bottom + m_style.gap;
+            layout = LayOutLegend(legend.Width());
+            legend.top = months.top + months.Height() * kMonthsPercent / 100 + m_style.gap;
+            const int most = legend.Height() - LegendFrame();
+            legend.top = legend.bottom - LegendFrame() - HeightFor(layout, most);
+            months.bottom = legend.top - m_style.gap;
         }
         for (int month = 0; month < kMonths; ++month) {
             CRect box = BoxOf(month, months);
@@ -143,7 +158,7 @@
                                                       }});
         }
         if (hasLegend) {
-            DrawLegend(legend);
+            DrawLegend(legend, layout);
         }
     }
 
@@ -196,42 +211,80 @@
         return LayOutEntry(m_context, group.front(), width, look);
     }
 
-    void DrawLegend(const CRect& area)
-    {
+    LegendLayout LayOutLegend(int width) const
+    {
+        LegendLayout legend;
         // One column for every 16 line heights of width, and at least one.
-        const int columns = std::max<int>(1, area.Width() / (kLegendColumnLines * m_style.body.LineHeight()));
-        const int width = (area.Width() - (columns - 1) * m_style.gap) / columns;
-        m_writer.HorzLine(area.left, area.right, area.top, m_style.rule, m_style.thinLine);
-        // Keeps MarkHeight plus a pad free at the bottom of the area.
-        CRect room(area.left, area.top + m_style.pad, area.right, area.bottom - MarkHeight(m_style) - m_style.pad);
+        legend.columns = std::max<int>(1, width / (kLegendColumnLines * m_style.body.LineHeight()));
+        legend.width = (width - (legend.columns - 1) * m_style.gap) / legend.columns;
+        legend.groups = LegendGroups();
+        for (const std::vector<ItemPiece>& group : legend.groups) {
+            legend.entries.push_back(LegendEntry(group, legend.width));
+        }
+        return legend;
+    }
+
+    // What the legend's area has above and below the entries: a pad on either side and the line for the mark.
+    int LegendFrame() const { return MarkHeight(m_style) + 2 * m_style.pad; }
+
+    // Where the entries stand in columns of this height, from the upper left corner of the first column. Ends before
+    // the first entry without room, so that the legend keeps its order.
+    std::vector<CPoint> PlacesIn(const LegendLayout& legend, int height) const
+    {
+        std::vector<CPoint> places;
         int column = 0;
-        int top = room.top;
-        int firstLater = 0; // the month whose items are the first without room
-        for (const std::vector<ItemPiece>& group : LegendGroups()) {
-            const Entry entry = LegendEntry(group, width);
+        int top = 0;
+        for (const Entry& entry : legend.entries) {
             // Moves to the next column only while one is left; in the last column the entry counts
             // as not fitting.
-            if (top + entry.height > room.bottom && column + 1 < columns) {
+            if (top + entry.height > height && column + 1 < legend.columns) {
                 ++column;
-                top = room.top;
-            }
-            // Once one group does not fit, every group after it is held back too, so the legend
-            // keeps its order. Each piece goes under the month of its own first day, and
-            // firstLater remembers the month of the first group held back.
-            if (firstLater != 0 || top + entry.height > room.bottom) {
-                firstLater = firstLater != 0 ? firstLater : FirstOfMonth(group.front().firstDay);
-                for (const ItemPiece& piece : group) {
-                    m_later.Add(FirstOfMonth(piece.firstDay), piece);
-                }
-                continue;
-            }
-            DrawEntry(m_writer, m_context, entry, CPoint(room.left + column * (width + m_style.gap), top), width);
+                top = 0;
+            }
+            if (top + entry.height > height) {
+                break;
+            }
+            places.emplace_back(column * (legend.width + m_style.gap), top);
             top += StepOf(entry, m_style);
         }
-        if (firstLater != 0) {
-            // Marked only when something was held back.
-            m_later.Mark(firstLater, area);
-        }
+        return places;
+    }
+
+    // The smallest height of the columns that has room for all entries; `most` when even that has not.
+    int HeightFor(const LegendLayout& legend, int most) const
+    {
+        const auto holdsAll = [&](int height) { return PlacesIn(legend, height).size() == legend.entries.size(); };
+        if (!holdsAll(most)) {
+            return most;
+        }
+        int tooLow = 0;
+        int enough = most;
+        while (enough - tooLow > 1) {
+            const int middle = tooLow + (enough - tooLow) / 2;
+            (holdsAll(middle) ? enough : tooLow) = middle;
+        }
+        return enough;
+    }
+
+    void DrawLegend(const CRect& area, const LegendLayout& legend)
+    {
+        m_writer.HorzLine(area.left, area.right, area.top, m_style.rule, m_style.thinLine);
+        const CPoint corner(area.left, area.top + m_style.pad);
+        const std::vector<CPoint> places = PlacesIn(legend, area.Height() - LegendFrame());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            DrawEntry(m_writer, m_context, legend.entries[i], corner + places[i], legend.width);
+        }
+        if (places.size() == legend.groups.size()) {
+            return;
+        }
+        // The other groups are held back, each piece under the month of its own first day. The
+        // mark names the month of the first of them.
+        for (std::size_t i = places.size(); i < legend.groups.size(); ++i) {
+            for (const ItemPiece& piece : legend.groups[i]) {
+                m_later.Add(FirstOfMonth(piece.firstDay), piece);
+            }
+        }
+        m_later.Mark(FirstOfMonth(legend.groups[places.size()].front().firstDay), area);
     }
 
     // What the dots below the days mean, in the last line of the body, which ends above it then.
